An opaque colour image such as `rock.jpg` can take its alpha from a separate map, but that map is only looked up with the same extension, as `A_rock.jpg`. JPEG is lossy, so cut-out edges in the map get smeared. Artists must either accept that or convert the colour image too.

When a colour image has no alpha of its own and no map exists under its own extension, a PNG map of the same base name, such as `A_rock.png`, should be used. An existing same-extension map keeps priority. Log lines about a map should name the file actually read.

`DecodeAlphaMap` makes one read, `source.ReadImage(alpha_name)`, and returns nullopt when that read has no bytes. The name it receives comes from `AlphaMapName`, which puts "A_" before the file name and keeps the rest, including the extension. The format of the colour image therefore dictates the file name of the map.

This is awkward for exactly the images that need a map most. A JPEG has no alpha channel, so a separate map is its only source of alpha, yet the map has to be called `A_rock.jpg`. If it really is a JPEG, it suffers the compression that alpha tolerates worst: the red channel of the map becomes the alpha, and ringing around a hard edge shows up as a halo. Someone who saves a clean `A_rock.png` beside `rock.jpg` gets no alpha and no message, because a missing map is silent by design.

I want a second lookup under the same base name with ".png", and only after the first lookup finds nothing. PNG is the sensible single fallback, since it is lossless and the decoder already accepts it. Trying every supported format would multiply the reads for each texture that has no map, and it would raise a question of precedence that nobody needs answered. Changing `AlphaMapName` itself is also wrong, because its documented result is the same-extension name, and that name must stay the first choice.

The fallback applies only when `color.hasAlpha` is false. A TIFF or BMP that carries its own alpha and has no map under its own extension keeps that alpha today. If a PNG map could override it, such a texture might change its look merely because a PNG with a matching name sits in the folder. An explicit map with the same extension still overrides the image's own alpha, as it does now, because the first read does not look at `hasAlpha`.

A map that exists but cannot be decoded is a different matter from a missing one. If `A_rock.jpg` is present and damaged, I do not go on to `A_rock.png`: the first read has bytes, so the search ends there, and the decode failure drops the map as it does at present. Falling through would hide a broken asset behind another file, and the choice of map would then depend on decoding rather than on which file exists.

Deriving the PNG name needs some care with paths. Texture names may contain folders with either separator, so I search backwards for the last of ".", "/" and "\". If that character is a separator, or if none is found, the file name has no extension and there is no fallback. Thus `sub.dir\A_rock` yields no second name, whereas `sub\A_rock.jpg` yields `sub\A_rock.png`. A name that already ends in ".png", in any letter case, also yields nothing, so a PNG colour image without a map still costs one map read. The case folding covers ASCII letters only, which is enough for this extension.

The two log lines about a map need attention as well. Both print `alpha_name`, which would be misleading once the bytes may come from another file: a size mismatch in `A_rock.png` would be reported against `A_rock.jpg`, a file that does not exist. So the read step returns the bytes together with the name they were found under, and both messages use that name. Their wording stays as it is, and for a map found at the first attempt the printed name is the same as before.

Take `rock.jpg` at 512 x 512 with only `A_rock.png` at 512 x 512 beside it. Under the present lines `ReadImage` is asked for `A_rock.jpg`, finds nothing, and the function returns nullopt, so the texture is packed as 3-channel RGB. Under the new lines the first read misses, `hasAlpha` is false, `PngNameOf` gives `A_rock.png`, and the second read succeeds. The map passes `AlphaMapFits`, and the texture becomes 4-channel RGBA with its alpha taken from the map's red channel. If the PNG is 256 x 256 instead, the map is ignored as any mismatched map is, and the log line names `A_rock.png`.

There are two visible consequences. A folder that holds both `rock.jpg` and `rock.png`, with `A_rock.png` intended for the latter, now applies that map to the JPEG as well. I accept this, because the map shares the base name and that is the convention being asked for. The other consequence is one extra failed lookup for each opaque non-PNG image that has an extension and no map. It should be cheap next to decoding the colour image, and the loader's worker can do these reads away from the main thread.

The colour image already has to be decoded before the map, because the size check needs it. That order now matters for a second reason, since `hasAlpha` decides whether the PNG name is tried. I extend the comment above `DecodeTexture` to say so, as otherwise someone might reorder the two steps or run them in parallel and lose the condition.

Tests should pin down the 512 x 512 case with its four channels, and the priority of `A_rock.jpg` when both maps exist. They should also check that a damaged `A_rock.jpg` does not lead to the PNG, and that a colour image with its own alpha ignores a PNG map under a different extension. A mismatched PNG map should produce the existing message with the PNG's name in it. Finally, a name with a dot only in its folder and an upper-case ".PNG" name are worth a case each, since the name handling is where a slip is most likely.

@@ -1,7 +1,11 @@
 // Reading, decoding and packing one texture, with the load's log lines.
 #include "render/texture/texture_decoder.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "render/texture/texture_image.hpp"
@@ -38,23 +42,70 @@
   return std::move(decoded.image);
 }
 
+// The lossless format an alpha map may use whatever the format of its colour image.
+constexpr std::u16string_view kPngExtension = u".png";
+
+// True for ".png" in any letter case; the extension comes with its dot.
+bool IsPngExtension(std::u16string_view extension) {
+  return std::equal(extension.begin(), extension.end(), kPngExtension.begin(),
+                    kPngExtension.end(), [](char16_t unit, char16_t expected) {
+                      if (unit >= u'A' && unit <= u'Z') {
+                        unit = static_cast<char16_t>(unit - u'A' + u'a');
+                      }
+                      return unit == expected;
+                    });
+}
+
+// The name with ".png" for its extension: "sub\A_rock.jpg" -> "sub\A_rock.png". The result is
+// nullopt when the file name has no extension or is a PNG name already.
+std::optional<std::u16string> PngNameOf(std::u16string_view name) {
+  // A separator found last means that any dot belongs to a folder.
+  const size_t dot = name.find_last_of(u"./\\");
+  if (dot == std::u16string_view::npos || name[dot] != u'.') return std::nullopt;
+  if (IsPngExtension(name.substr(dot))) return std::nullopt;
+  std::u16string png_name(name.substr(0, dot));
+  png_name += kPngExtension;
+  return png_name;
+}
+
+// The bytes of an alpha map and the name they were found under.
+struct AlphaMapFile {
+  std::u16string name;
+  ByteBuffer bytes;
+};
+
+// Reads the map under the colour image's own extension, else as a PNG. The PNG is tried only for
+// a colour image without alpha, so an image's own alpha gives way to a same-extension map alone.
+std::optional<AlphaMapFile> ReadAlphaMap(const TextureSource& source, std::u16string alpha_name,
+                                         const DecodedImage& color) {
+  TextureSource::Read read = source.ReadImage(alpha_name);
+  if (!read.bytes && !color.hasAlpha) {
+    if (std::optional<std::u16string> png_name = PngNameOf(alpha_name)) {
+      alpha_name = std::move(*png_name);
+      read = source.ReadImage(alpha_name);
+    }
+  }
+  if (!read.bytes) return std::nullopt;
+  return AlphaMapFile{std::move(alpha_name), std::move(*read.bytes)};
+}
+
 // The alpha map is optional: a missing or undecodable one is no error.
 std::optional<DecodedImage> DecodeAlphaMap(const TextureSource& source,
                                            const std::u16string& alpha_name,
                                            const DecodedImage& color, uint64_t max_bytes) {
-  TextureSource::Read read = source.ReadImage(alpha_name);
-  // A missing alpha map is silent. Only a too-large or mismatched map is logged, and any other
-  // undecodable map is dropped without a line.
-  if (!read.bytes) return std::nullopt;
-  DecodeResult decoded = DecodeImage(*read.bytes, max_bytes);
+  const std::optional<AlphaMapFile> file = ReadAlphaMap(source, alpha_name, color);
+  // A missing alpha map is silent. Only a too-large or mismatched map is logged, under the name
+  // it was read by, and any other undecodable map is dropped without a line.
+  if (!file) return std::nullopt;
+  DecodeResult decoded = DecodeImage(file->bytes, max_bytes);
   if (decoded.status == DecodeStatus::kTooLarge) {
-    LogLinePair(u"LoadTexture image larger than the texture size cap", alpha_name);
+    LogLinePair(u"LoadTexture image larger than the texture size cap", file->name);
   }
   if (decoded.status != DecodeStatus::kDecoded) return std::nullopt;
   // For example, a 512 x 512 colour image with a 256 x 256 map fails this check, so the texture
   // keeps the colour image's own alpha, or has none.
   if (!AlphaMapFits(color, decoded.image)) {
-    LogLine(u"Texture " + alpha_name +
+    LogLine(u"Texture " + file->name +
             u" **does not match its color component map size, this will ignore the alpha "
             u"override");
     return std::nullopt;
@@ -64,8 +115,9 @@
 
 }  // namespace
 
-// The colour image is decoded first because the alpha map is sized against it. A failed colour
-// image ends the load with null, while a failed map only leaves the map out.
+// The colour image is decoded first because the alpha map is sized against it, and because a PNG
+// map under another extension is looked for only when the colour image has no alpha. A failed
+// colour image ends the load with null, while a failed map only leaves the map out.
 std::unique_ptr<ZyTexture> DecodeTexture(const TextureSource& source,
                                          const TextureRequest& request, bool compression,
                                          uint64_t max_bytes) {
